The random sync test compares the keys and tenant names of the backend with those of the local store. Three faults can slip past it. A stale upload can leave a tenant or contract linked to the wrong record. A sync can put an older name or link on both sides, which then still agree. A change can also go up again after the queue has emptied.

Make the test catch these three cases for tenants and contracts. Contracts should also change between writes, so that their last form matters. Each seed must keep its present sequence of draws.

The test promises that every local change ends up on the backend once. What it checks at the end is narrower: its header comment says that the backend's keys and tenant names are compared with the local ones. A key shows that a row exists, and a name shows which write of a tenant won. Neither says anything about which property a tenant or contract points to.

The contract step shows the gap most clearly. It always writes the contract with `QStringLiteral("p-0")`, and its id follows from the tenant's. A second draw for t-3 therefore queues the same links for c-t-3 as the first. Comparing contract links would be worthless with that data, because an old upload and a new one carry the same values. The data has to vary before the check can mean anything.

I let the contract's property follow from the step, as `step % 3`. If t-3 gets its contract at step 4 and again at step 8 of a round, the present code writes p-0 both times. The new code writes p-1 and then p-2. If the backend keeps the earlier upload, its row still holds p-1, and that is now a visible difference.

Drawing the property from the generator would be the obvious alternative, but it costs an extra draw. The header comment warns that an extra draw anywhere changes every later step, so each seed would then stand for a different run. The step number is already at hand and varies enough. The order of the calls to `random` stays as it is, and so do the tenant, action and faults that each seed picks.

The second weakness is that the final comparison sets one side of the sync against the other. `localNames` is read from the store after the syncs, and `remoteTenantNames()` comes from the backend. Suppose t-3 was stored as "Name 2.4" and then as "Name 2.7", and a faulty sync wrote the older row back into the store as well as to the backend. Both maps would hold "Name 2.4" and the test would pass, although the last edit is lost.

The test therefore needs a record of its own that no sync can touch. I keep the last written models in `lastTenants` and `lastContracts`, filled from what `storeLocally` returns, and I erase a tenant when a step deletes it. In the example `lastNames` holds "Name 2.7", so the comparison with `localNames` fails as it should. The existing comparison of the backend with the store stays in place.

`lastContracts` also answers the question that `tenantsWithContracts` was there for. A tenant has a lease exactly when its contract id is a key of that map, because no step deletes a contract. Keeping the set as well would mean two records of the same fact that have to agree. I drop the set and its include, and the rule that a leased tenant is not deleted keeps its effect.

For the links I compare backend rows instead of model fields. `store::remoteAdapterFor<M>().toSupabase(model)` gives the row in the backend's own column names, and the sync fixture already uses it to seed rows. The written model, the stored model and the fetched row can then all go through the same small function, `linksOf`. One template, `expectLinks`, serves both tenants and contracts.

Comparing whole rows would be simpler to describe, but it is too strict. A row probably also carries time stamps, and the backend may write those in another format or set them itself. Such a difference would not be a lost edit. `linksOf` therefore keeps the string columns that hold a record key, recognised by their value: the keys this test makes are one letter followed by a dash, such as p-1, t-3 or c-t-3.

Finding the columns by value has two advantages. I do not have to repeat a list of column names that could fall out of date without anyone noticing. It also catches a link that is present on the backend but absent from the written model, because that row then has an extra entry. The entries are sorted, since the member order of a fetched row need not match the adapter's.

The fetched rows also have to be filed under their keys. `expectLinks` takes the key column from `store::syncedTableForName(table)`, which knows it for each synced table. A seed that writes no contract causes no trouble: the expected, stored and fetched tables are all empty and therefore equal. An unexpected row on either side still fails, because its key is missing from the expected table.

The word "Once" in the test's name deserves a check too. When the queue is empty, a further sync has no queued change to upload. I clear the recorded requests, run one more sync and expect no request with a recorded write method on any synced table. `pushMethods()` and `syncedTables()` supply the methods and tables, so the check also covers the tables that this test does not fill. I ignore the result of that sync, because the claim concerns what it sends.

I also considered a step that deletes contracts. It would add the case of a lease and its tenant leaving together while requests fail, and that depends on how the sync orders deletes between tables. That is a different question from whether the last form of a row arrives. It would also change which tenants may be deleted, so I leave the mix of actions alone.

The outcome to pin down is that, after the faults stop and the queue drains, the names and links of tenants and the links of contracts equal what was last written, in the store and on the backend. The new checks should hold for a sync that uploads the current local row and leaves the user's edits alone, which is what the test's existing comments describe. The header comment has to mention the new comparisons and the extra sync, since its present summary would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Applies seeded random stores and deletes to the local store and syncs after every round of
  * twelve steps while the backend has faults planted in it. Once the rounds are over, the faults
  * are cleared, syncs repeat until the queue is empty, and the backend's keys and tenant names are
- * compared with the local ones. One generator drives both the edits and the faults, so the order
- * of the calls to it decides what a seed means: an extra draw anywhere changes every later step.
+ * compared with the local ones. The names and links of tenants and the links of contracts are also
+ * compared with what the test last wrote, and one more sync must then write nothing. One generator
+ * drives both the edits and the faults, so the order of the calls to it decides what a seed means:
+ * an extra draw anywhere changes every later step.
  */
 #include "support/event_loop.h"
 #include "sync_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QStringList>
 
 #include <map>
 #include <random>
@@ -18,6 +20,20 @@
 using namespace synctest;
 
 namespace {
+
+// "column=key" of each column of a backend row that holds the key of a record, its own or a linked
+// one. Such a column is known by its value: a key of this test is one letter and then a dash.
+QStringList linksOf(const core::OrderedJson &row)
+{
+    QStringList links;
+    for (const auto &member : row.items()) {
+        const QString value = core::jsonString(row, member.key()).value_or(QString());
+        if (value.indexOf(QLatin1Char('-')) == 1)
+            links.append(QStringLiteral("%1=%2").arg(core::fromStdString(member.key()), value));
+    }
+    links.sort();
+    return links;
+}
 
 // Random offline edits and deletes, synced between them through random backend faults: once the
 // faults stop, one more sync leaves the backend holding exactly the local rows, in their last form.
@@ -33,6 +49,32 @@
             keys.append(keyOf(model));
         keys.sort();
         return keys;
+    }
+
+    // Expects the stored rows and the backend's rows of the table to have the keys and links of the
+    // models the test wrote last.
+    template<class M>
+    void expectLinks(
+        const QString &table, const std::map<QString, M> &written, QString (*keyOf)(const M &))
+    {
+        const auto &adapter = store::remoteAdapterFor<M>();
+        std::map<QString, QStringList> expected;
+        for (const auto &[key, model] : written)
+            expected[key] = linksOf(adapter.toSupabase(model));
+
+        std::map<QString, QStringList> stored;
+        for (const M &model : store().get<M>())
+            stored[keyOf(model)] = linksOf(adapter.toSupabase(model));
+        EXPECT_EQ(stored, expected) << table.toStdString();
+
+        const std::string keyColumn
+            = core::toStdString(store::syncedTableForName(table).value().keyColumn);
+        const core::OrderedJson rows
+            = runTask(mainClient().from(table).select(QStringLiteral("*")).fetch());
+        std::map<QString, QStringList> remote;
+        for (const core::OrderedJson &row : rows)
+            remote[core::jsonString(row, keyColumn).value_or(QString())] = linksOf(row);
+        EXPECT_EQ(remote, expected) << table.toStdString();
     }
 
     // Tenant id → first name on the backend.
@@ -93,8 +135,10 @@
     for (int i = 0; i < 3; ++i)
         storeLocally(property(QStringLiteral("p-%1").arg(i)));
 
-    // An id is never taken out again, since no step deletes a contract.
-    QSet<QString> tenantsWithContracts;
+    // What the steps wrote last, by key; no sync touches it. A contract is never taken out again,
+    // since no step deletes one.
+    std::map<QString, store::Tenant> lastTenants;
+    std::map<QString, store::Contract> lastContracts;
     for (int round = 0; round < 4; ++round) {
         for (int step = 0; step < 12; ++step) {
             // Only eight ids for 48 steps, so that the same tenant is often edited, deleted and
@@ -109,20 +153,25 @@
                 // Round and step make each name unique, for instance "Name 2.7", so a stale upload
                 // that wins shows up in the final comparison.
                 model.tenantFirstName = QStringLiteral("Name %1.%2").arg(round).arg(step);
-                storeLocally(model);
+                lastTenants.insert_or_assign(tenantId, storeLocally(model));
                 break;
             }
             case 2:
                 // A tenant with a lease is never deleted by the application.
-                if (!stored.empty() && !tenantsWithContracts.contains(tenantId))
+                if (!stored.empty() && !lastContracts.contains(QStringLiteral("c-") + tenantId)) {
                     deleteLocally(stored.front());
+                    lastTenants.erase(tenantId);
+                }
                 break;
             default:
                 if (!stored.empty()) {
                     // The contract's id follows from the tenant's, so a second draw for t-3 writes
-                    // c-t-3 again instead of adding a row.
-                    storeLocally(contract(QStringLiteral("c-") + tenantId, tenantId, QStringLiteral("p-0")));
-                    tenantsWithContracts.insert(tenantId);
+                    // c-t-3 again instead of adding a row. Its property follows from the step, which
+                    // costs no draw: step 4 links it to p-1 and step 8 to p-2.
+                    const QString contractId = QStringLiteral("c-") + tenantId;
+                    const QString propertyId = QStringLiteral("p-%1").arg(step % 3);
+                    lastContracts.insert_or_assign(
+                        contractId, storeLocally(contract(contractId, tenantId, propertyId)));
                 }
                 break;
             }
@@ -154,6 +203,22 @@
     for (const store::Tenant &model : store().get<store::Tenant>())
         localNames[tenantKey(model)] = model.tenantFirstName;
     EXPECT_EQ(remoteTenantNames(), localNames);
+    // Both sides could agree on an older form, so they are also held against the last writes.
+    std::map<QString, QString> lastNames;
+    for (const auto &[key, model] : lastTenants)
+        lastNames[key] = model.tenantFirstName;
+    EXPECT_EQ(localNames, lastNames);
+    expectLinks(QStringLiteral("tenants"), lastTenants, tenantKey);
+    expectLinks(QStringLiteral("lease_contracts"), lastContracts, contractKey);
+
+    // With the queue empty, one more sync has no change to send a second time.
+    transport().clear();
+    (void)runSync();
+    for (const store::SyncedTable &synced : store::syncedTables()) {
+        for (const QString &method : store::HttpJobsQueue::pushMethods())
+            EXPECT_TRUE(transport().tableRequests(method, synced.table).empty())
+                << method.toStdString() << " " << synced.table.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncRandomTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
